`template show` can only print a whole template, so anyone who wants one or two settings has to search through all the output, and a script cannot tell whether a setting is there. Add a repeatable `--key=KEY` option that limits the output to the lines with the given keys, ignoring letter case. Secrets stay masked as before. If a requested key is absent, say so and fail.

The loop in `run` goes over `read.lines` and prints each of them, with the mask in place of a secret value. `addOptions` has nothing that narrows this output, so a person checking one phone number reads past everything else. A script has to filter the text itself, and the exit code tells it nothing about whether the setting was present.

I want `--key=KEY` to act as a filter inside the existing loop. The loop already computes `key` with `keyOf`, so a line that is not wanted can be skipped right there, and a wanted line continues to the same masking condition as today. The alternative is to look each key up through `TemplateLines::value` and print the result. That would need a second copy of the masking rule, and it would show only the first line of a repeated key. A filter keeps the template's order and shows each matching line. The comparison ignores letter case because `TemplateLines` looks keys up that way too. I convert the key with `context.toUnicode` before comparing, so it is compared in the same form in which it is printed.

Take a template with the lines `Language=English`, `PhoneNr3=123` and `PhoneNr4=456`. Today the command prints all three, whatever the user is after. With `--key=phonenr3` it prints only `PhoneNr3=123` and succeeds. With `--key=PhoneNr3 --key=Foo` it prints the same line, then writes `has no line with the key "Foo"` after the label and file name to `err`, and returns `DeviceOrFileError`. Without the option, `wantedKeys` is empty, no line is skipped and the output is the same as now.

An absent key has to be an error because an existing key may have an empty value: `K=` prints unchanged, while a missing `K` would otherwise print nothing and still succeed. I report absent keys after the loop, so the lines that were found still reach `out`. The cut-file check has to run as well, because a missing key may simply have been in the lost part of the file, and the user should then see both messages. For that reason the absent-key case records its result instead of returning at once. A cut template still fails even when the requested key was found, since its last line may be incomplete. Two comments also need new wording, because they say that each line is printed and that a cut template is printed in full, which is no longer true when a filter is given.

A test should pin down a match that differs only in letter case, two keys given in the opposite order to the template, and a secret key that stays masked under `--key` until `--show-secrets` is given. It should also cover an absent key next to a present one, checking `out`, `err` and the exit code, and a cut template with an absent key, where both messages appear.

@@ -1,8 +1,9 @@
 /*
  * Implements "template show". It reads and decrypts the template with the template pass phrase,
- * then prints each line, masking the values of secret keys unless --show-secrets is given. Each
- * line is converted to Unicode using the template's own Language value. A template whose last line
- * has no line break is still printed in full, but the command then fails.
+ * then prints each line, or with --key only the lines of the given keys, masking the values of
+ * secret keys unless --show-secrets is given. Each line is converted to Unicode using the
+ * template's own Language value. A template whose last line has no line break is still printed the
+ * same way, but the command then fails; it also fails when a key given with --key has no line.
  */
 #include "TemplateShowCommand.h"
 
@@ -25,6 +26,10 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the template (.tpl)"));
     parser.addOption(showSecretsOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("key"),
+        QStringLiteral("print only the lines with this key, in any letter case; can be given several times"),
+        QStringLiteral("KEY")));
     ConfigCommandContext::addOptions(parser);
 }
 
@@ -52,8 +57,17 @@
     // The code page comes from the file's own Language line, not from the language currently
     // selected.
     const QByteArray language = qel::config::TemplateLines(read.lines).value("Language");
+    // Letter case does not count, as in the template's own key lookup.
+    const QStringList wantedKeys = options.values(QStringLiteral("key"));
+    QStringList foundKeys;
     for (const QByteArray& line : read.lines) {
         const QByteArray key = qel::config::TemplateLines::keyOf(line);
+        if (!wantedKeys.isEmpty()) {
+            const QString shownKey = context.toUnicode(key, language);
+            if (!wantedKeys.contains(shownKey, Qt::CaseInsensitive))
+                continue;
+            foundKeys.append(shownKey);
+        }
         const QByteArray value = qel::config::TemplateLines::valueOf(line);
         // The key being shorter than the line means a separator was found. For a secret key K,
         // "K=abc" prints K=, then the mask. "K=" and lines with no separator print unchanged.
@@ -63,13 +77,21 @@
             out << context.toUnicode(line, language) << "\n";
     }
     out.flush();
+    int result = Success;
+    // A script must not take a missing key for one with an empty value.
+    for (const QString& key : wantedKeys) {
+        if (!foundKeys.contains(key, Qt::CaseInsensitive)) {
+            err << label() << ": " << arguments.first() << " has no line with the key \"" << key << "\"\n";
+            result = DeviceOrFileError;
+        }
+    }
     // What a cut file still holds is shown, but a script must not take it for the whole template.
     if (!read.lastLineEnded) {
-        // The exit code is an error even though every line was already printed to out.
+        // The exit code is an error even though the lines were already printed to out.
         err << label() << ": " << arguments.first() << " is cut short: its last line has no line break\n";
         return DeviceOrFileError;
     }
-    return Success;
+    return result;
 }
 
 } // namespace qelctl
